Raised, lowered and shadowed text does not look right in the moving text control. At a relief depth above 1, the highlight and shadow are detached ghost copies of the letters with a gap between, instead of a solid edge. The relief can also stick out of the block's measured area: a raised line's highlight lies above its top, and left- or right-justified lines spill over at the side. In a tight control that part is cut off.

Please make the relief solid at any depth and keep it inside the measured block. The measured sizes must stay as they are, and plain text must look as it does now.

The relief styles work by drawing the line more than once. For `tsRaised` and `tsLowered` the paint loop draws one copy at minus `depth_` and one at plus `depth_` on both axes, and then the letters on top. For `tsShaddow` it draws only the copy at plus `depth_`. There are two separate faults in this: what is drawn between the letters and the far copy, and where the whole group lies within the block.

The first fault is simple. At a depth of 1 the copy touches the letters and reads as an edge. At a depth of 3 the copies lie three pixels away, and nothing is drawn at one or two pixels. Where the strokes are thinner than that distance, the background shows through, so the eye sees three overlapping texts instead of one raised text.

The second fault is a disagreement between measuring and painting. `style_extra` reserves `2 * depth_` for the raised and lowered styles and `depth_` for the shadow, and its comment explains that the first two draw to each side. The paint loop, however, does not place the letters according to that reservation. It starts the letters at the top of the line, so the upper-left copy of the first line lies `depth_` pixels above the block, while the same amount of reserved room stays unused below.

Horizontally the result depends on the alignment. Take a single raised line whose advance is 100 pixels, at a depth of 3, so `text_width_` is 106. Left-justified, `a` is 0: the letters cover 0 to 100, the highlight starts at -3, and the shadow ends at 103. Right-justified, `a` is 6: the shadow then runs from 9 to 109, which is 3 pixels past the block. Centred, `a` is 3 and the group fits exactly, so the horizontal fault does not show with raised or lowered text in that alignment.

The shadow style has its own variant. With the same line at a depth of 4, `text_width_` is 104 and the centred `a` is 2, so the shadow covers 6 to 106 and ends 2 pixels outside. The cause is that the centring splits the reserved room evenly between both sides, although a shadow needs it only on the right.

This matters beyond a control that fits its text tightly. The movement is described as a block that enters at one edge and leaves at the other, and that is only true of the relief if it stays within the block. A left-justified raised line that moves in from the right would show its highlight while the block is still just outside.

I want one description of the room that both sides use. A small `ReliefRoom` holds the pixels needed before the letters (left and above) and after them (right and below). `relief_room` returns `depth` on both sides for raised and lowered, 0 and `depth` for the shadow, and zeros for plain text. `style_extra` becomes the sum of the two, which gives the same `2 * depth_`, `depth_` and 0 as today. The measurements therefore do not move, and neither does anything that is computed from them.

The alternative would be to leave the letters where they are and shift the block's origin by the depth. I decide against it because the sideways error differs by alignment, so a single shift could not correct left- and right-justified lines at once. It would also make the block's position depend on the style, and callers can read that position. The letters belong further inside the block, so the correction belongs where a line is placed.

`letters_offset` does that placement. It takes the width left over after the relief room and the line itself, and then adds `room.before` to half of it, all of it or none of it. For the raised line of 100 pixels at a depth of 3 the leftover is 0, so each alignment gives 3: the letters cover 3 to 103, the highlight copies start at 0, 1 and 2, and the furthest shadow ends at 106. For the shadow at a depth of 4 the offset is 0 and the furthest shadow ends at 104, exactly the block's width.

Rounding needs some care. `nearest` resolves ties to even, so rounding half of the leftover first and adding the room afterwards could move a centred line by one pixel. With a leftover of 1 and a depth of 1, today's value is 1.5, which becomes 2, whereas rounding 0.5 first would give 1 in total. I therefore add the room before rounding. Centred raised and lowered lines then keep their horizontal position, and plain text keeps the same offset in every alignment.

For the solid edge, `relief_copies` builds the copies once per frame, since they depend on the style, the depth and the two colours but not on the line. It goes from the full depth inwards to 1, so the nearer copies cover the further ones. At a depth of 3 a raised line gets offsets of -3, 3, -2, 2, -1 and 1. At a depth of 1 there are just -1 and 1, in today's order and colours. I considered scaling or stroking the glyph outlines instead, but that would give the letters a different shape, while repeated text keeps the font's own rendering.

The extremes of the depth need a decision, because `style_extra` accepts any number. At 0 there are no copies, so the letters are drawn plainly; today two copies lie exactly under them, which can only darken smoothed edges slightly. A negative depth today puts the copies on the opposite sides, and the loop keeps that by counting up towards 0. The cost grows with the depth: a raised line takes twice the depth plus one text draws. That is acceptable for the few pixels a relief normally has, and I would not add a cap that silently changes a stored value.

Some positions do change visibly. Raised and lowered letters sit `depth_` pixels lower in their line, and the justified ones move inwards by the same amount. Shadowed letters move left by the depth when right-justified and by about half of it when centred. The about box uses raised, centred lines that move upwards and it sets no depth, so at the default depth of 1 its text is simply one pixel lower, which is hardly noticeable in motion.

A test should pin the measured width and line height for each style at a few depths, because those must stay equal to today's. It should then render a static, raised, left-justified line at a depth of 3 in a control exactly as large as the block, and check that highlight pixels appear near the left and top borders. A second case should use a glyph with a broad flat edge and check that the pixels between the letters and the far copy are not in the background colour. The measurement uses the advance width, so a font whose glyphs overhang their advance can still exceed the block slightly; the test should therefore use an upright font.

@@ -3,8 +3,10 @@
  * repaints. A QTimer advances move_step_ from 0 past steps_, repainting on each tick. block_origin
  * turns the fraction move_step_ / steps_ into a position along a path as long as the control plus
  * the text, so the block enters at one edge and leaves at the other. paintEvent re-measures,
- * composes the frame into a pixmap and copies it in. At the end of a pass the timer stops, ended
- * is emitted, the step returns to 0, and a continuous control starts again.
+ * composes the frame into a pixmap and copies it in. A relief style draws further copies of each
+ * line behind its letters; relief_room says how much room they take, and both the measuring and
+ * the painting go by it. At the end of a pass the timer stops, ended is emitted, the step returns
+ * to 0, and a continuous control starts again.
  */
 #include "shell/dialogs/scrolling_text.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace shell {
 
@@ -29,6 +32,77 @@
     // NaN is false.
     if (!(rounded > -1e9)) return -1000000000;  // also NaN
     return static_cast<int>(std::min(rounded, 1e9));
+}
+
+// The room that the relief copies take around the letters of a line, in pixels.
+struct ReliefRoom {
+    int before;  // left of the letters and above them
+    int after;   // right of the letters and below them
+};
+
+ReliefRoom relief_room(ScrollingTextBase::TextStyle style, int depth) {
+    switch (style) {
+        case ScrollingTextBase::tsRaised:
+        case ScrollingTextBase::tsLowered:
+            // Raised and lowered draw copies to each side; a shadow lies on one side only.
+            return {depth, depth};
+        case ScrollingTextBase::tsShaddow:
+            return {0, depth};
+        case ScrollingTextBase::tsNormal:
+            break;
+    }
+    return {0, 0};
+}
+
+// One copy of a line behind its letters, moved by the offset both across and down.
+struct ReliefCopy {
+    int offset;
+    QColor colour;
+};
+
+// The copies in drawing order. They run from the full depth inwards to 1, so that they join up
+// into a solid edge and the nearer ones cover the further ones.
+std::vector<ReliefCopy> relief_copies(ScrollingTextBase::TextStyle style, int depth,
+                                      const QColor& highlight, const QColor& shadow) {
+    std::vector<ReliefCopy> copies;
+    // A negative depth puts the copies on the opposite sides and counts up to 0.
+    const int inwards = depth > 0 ? -1 : 1;
+    for (int d = depth; d != 0; d += inwards) {
+        switch (style) {
+            case ScrollingTextBase::tsRaised:
+                // Raised puts the highlight up and left and the shadow down and right; lowered
+                // swaps the two colours.
+                copies.push_back({-d, highlight});
+                copies.push_back({d, shadow});
+                break;
+            case ScrollingTextBase::tsLowered:
+                copies.push_back({-d, shadow});
+                copies.push_back({d, highlight});
+                break;
+            case ScrollingTextBase::tsShaddow:
+                copies.push_back({d, shadow});
+                break;
+            case ScrollingTextBase::tsNormal:
+                break;
+        }
+    }
+    return copies;
+}
+
+// How far right of the block's left edge the letters of a line start, so that the line and its
+// relief stay within the block.
+int letters_offset(ScrollingTextBase::Alignment alignment, const ReliefRoom& room,
+                   int block_width, int line_width) {
+    const int spare = block_width - room.before - room.after - line_width;
+    switch (alignment) {
+        case ScrollingTextBase::taCenter:
+            return nearest(room.before + spare / 2.0);
+        case ScrollingTextBase::taRightJustify:
+            return room.before + spare;
+        case ScrollingTextBase::taLeftJustify:
+            break;
+    }
+    return room.before;
 }
 
 }  // namespace
@@ -120,18 +194,8 @@
 bool ScrollingTextBase::running() const { return timer_->isActive(); }
 
 int ScrollingTextBase::style_extra() const {
-    switch (style_) {
-        case tsRaised:
-        case tsLowered:
-            // Raised and lowered draw a copy depth pixels to each side, so the block grows by
-            // twice the depth; a shadow lies on one side only.
-            return 2 * depth_;
-        case tsShaddow:
-            return depth_;
-        case tsNormal:
-            break;
-    }
-    return 0;
+    const ReliefRoom room = relief_room(style_, depth_);
+    return room.before + room.after;
 }
 
 void ScrollingTextBase::measure() {
@@ -199,6 +263,8 @@
         const QFontMetrics metrics(font());
         const QColor highlight = palette().color(QPalette::Light);
         const QColor shadow = palette().color(QPalette::Dark);
+        const ReliefRoom room = relief_room(style_, depth_);
+        const std::vector<ReliefCopy> copies = relief_copies(style_, depth_, highlight, shadow);
         const QPoint origin = block_origin();
         auto draw_at = [&](int x, int y, const QColor& colour, const QString& line) {
             painter.setPen(colour);
@@ -208,23 +274,15 @@
         };
         for (int i = 0; i < items_.size(); ++i) {
             const QString& line = items_[i];
-            const int x = origin.x();
-            const int y = origin.y() + i * line_height_;
             const int line_width = metrics.horizontalAdvance(line);
-            int a = 0;
-            if (alignment_ == taCenter) a = nearest(text_width_ / 2.0 - line_width / 2.0);
-            if (alignment_ == taRightJustify) a = text_width_ - line_width;
-            if (style_ == tsRaised || style_ == tsLowered) {
-                const bool raised = style_ == tsRaised;
-                // Raised puts the highlight up and left and the shadow down and right; lowered
-                // swaps the two colours.
-                draw_at(x + a - depth_, y - depth_, raised ? highlight : shadow, line);
-                draw_at(x + a + depth_, y + depth_, raised ? shadow : highlight, line);
-            } else if (style_ == tsShaddow) {
-                draw_at(x + a + depth_, y + depth_, shadow, line);
+            const int x = origin.x() + letters_offset(alignment_, room, text_width_, line_width);
+            // The letters start below the room for the copies above them.
+            const int y = origin.y() + i * line_height_ + room.before;
+            for (const ReliefCopy& copy : copies) {
+                draw_at(x + copy.offset, y + copy.offset, copy.colour, line);
             }
             // The letters are drawn last, so the relief copies stay behind them.
-            draw_at(x + a, y, font_color_, line);
+            draw_at(x, y, font_color_, line);
         }
     }
     QPainter(this).drawPixmap(0, 0, frame);
